The message module tests leave two parts of the bus contract unchecked. `ProbeModule` has no handler for a module built with the forward flag, so nothing shows that requests, replies and notifications all reach `onMessage` there. The test of the pending copy also says that the reply reaches `onResponse` with that copy, but it only counts the call. Please have the probe record forwarded envelopes and the payloads that `onResponse` is given, and check both. An ordinary module should also be shown not to use `onMessage`. The probe must not keep attachments alive.

`ProbeModule` is meant to record what its handlers saw, but what it records today is three counters: `requests`, `responses` and `notifies`. Its `onResponse` leaves both parameters unnamed, increments `responses` and returns 0. There is no override of `onMessage`, so a probe built with the forward flag would have nothing to report about the envelopes it handles.

The forward flag matters because `CMsgModule` promises that with it every envelope goes to `onMessage`. The module router takes every envelope posted to it and delivers it by destination kind, so it probably depends on this mode. The reply is the kind most likely to go wrong. In an ordinary module, a reply whose sequence is not pending reaches no handler, and if that rule leaked into forward mode, replies passing through a hub would vanish.

The second gap is in the test that sends `r` and posts `makeBusReply(r, 0)`. Its comment says the reply arrives with the pending copy, yet the checks after the dispatch are only that `responses` is 1 and `pendingCount()` is 0. Moreover, `makeBusReply` copies the message part of the request, so the reply and the pending copy hold the same payload. Even a probe that read `valueA` from both could not tell them apart. If the module passed the reply as both arguments, the present test would still pass.

The simplest way to make the two distinguishable is to give them different values. I set `valueA` to 7 on `r` before it is sent, build the reply as a named envelope and set its `valueA` to 8 before posting it. The probe stores both values, and the test expects 8 from the reply and 7 from the pending copy. With the present lines both envelopes carry 0 in that field and nobody reads it. With the new lines a module that mixed up the arguments would give 7 where 8 is expected, or 8 where 7 is expected.

I considered having the probe store whole `BusEnvelope` values, which would let a test look at any field. That is a poor fit, because each copy of a message holds a reference to its attachment. A probe that kept its last envelope would prolong the attachment's life and could disturb any test that counts references. Plain integers avoid this, so the probe keeps the kind and sequence of the last forwarded envelope and the two `valueA` numbers. The kind and sequence start at -1, which is neither a `BusKind` value nor the sequence the new test uses.

For forward mode I add a test that posts a request, a reply and a notification, each with sequence 77, and dispatches each one before posting the next. After each dispatch the probe must report the kind just posted and sequence 77. For the reply, this means that an envelope with no pending entry still arrives at `onMessage`, whereas an ordinary module would drop it. At the end `messages` must be 3 and the three other counters 0, so an envelope that was handed to both `onMessage` and its own handler would be caught as well.

The opposite direction needs one more check. The dispatch test already runs an ordinary module through its envelopes and ends by expecting one notification. There I also expect `messages` to be 0, which pins down that `onMessage` stays out of dispatch by kind when the flag is false.

The new `onMessage` returns 0, like `onResponse` and `onNotify`. The header ties automatic answers to a nonzero result of `onRequest` and says nothing comparable about `onMessage`, so I do not test what a nonzero result would do there. The existing counters keep their names and meaning, and the rest of the pending test is unaffected by the payload: the sequence is still 1, and it is the sequence that matches the reply to its request. No production code has to change, since these checks follow from what the module's header already promises.

@@ -79,18 +79,32 @@
   // 0 sends none.
   int32_t requestResult = 0;
   int requests = 0, responses = 0, notifies = 0;
+  // Envelopes of any kind that came to onMessage, which only a forwarding module uses.
+  int messages = 0;
+  // Plain numbers instead of whole envelopes, since a kept copy would hold on to the attachment.
+  // The first two describe the last forwarded envelope, the others the last onResponse call.
+  int32_t messageKind = -1, messageSequence = -1;
+  int32_t replyValueA = 0, pendingValueA = 0;
 
  protected:
   int32_t onRequest(BusEnvelope&) override {
     ++requests;
     return requestResult;
   }
-  int32_t onResponse(BusEnvelope&, const BusEnvelope&) override {
+  int32_t onResponse(BusEnvelope& reply, const BusEnvelope& pending) override {
     ++responses;
+    replyValueA = reply.message.valueA;
+    pendingValueA = pending.message.valueA;
     return 0;
   }
   int32_t onNotify(BusEnvelope&) override {
     ++notifies;
+    return 0;
+  }
+  int32_t onMessage(BusEnvelope& e) override {
+    ++messages;
+    messageKind = e.message.kind;
+    messageSequence = e.message.sequence;
     return 0;
   }
 };
@@ -134,6 +148,24 @@
   EXPECT_EQ(m.post(envelope(BusKind::kNotification)), module_result::kOk);
   m.dispatchOne();
   EXPECT_EQ(m.notifies, 1);
+  EXPECT_EQ(m.messages, 0) << "without the forward flag onMessage is not used";
+}
+
+// With the forward flag the kind no longer selects the handler. The reply is the telling case: no
+// request with sequence 77 was sent, so a module without the flag would drop it.
+TEST(MsgModuleTest, ForwardFlagHandsEveryKindToOnMessage) {
+  ProbeModule m(nullptr, true);
+  const BusKind kinds[] = {BusKind::kRequest, BusKind::kReply, BusKind::kNotification};
+  for (BusKind kind : kinds) {
+    EXPECT_EQ(m.post(envelope(kind, 1406, 77)), module_result::kOk);
+    EXPECT_EQ(m.dispatchOne(), module_result::kOk);
+    EXPECT_EQ(m.messageKind, static_cast<int32_t>(kind));
+    EXPECT_EQ(m.messageSequence, 77);
+  }
+  EXPECT_EQ(m.messages, 3);
+  EXPECT_EQ(m.requests, 0);
+  EXPECT_EQ(m.responses, 0);
+  EXPECT_EQ(m.notifies, 0);
 }
 
 TEST(MsgModuleTest, SequencesKeysAndPendingCopies) {
@@ -147,6 +179,7 @@
 
   ProbeModule m(&target, false);
   BusEnvelope r = envelope(BusKind::kRequest);
+  r.message.valueA = 7;
   // The number is written into the caller's envelope, so r can later serve to build the matching
   // reply.
   EXPECT_EQ(m.send(r), 0);
@@ -159,10 +192,15 @@
   EXPECT_EQ(m.send(n), module_result::kOk);
   EXPECT_EQ(n.message.sequence, 0) << "notifications keep their sequence";
 
-  // The reply to the sent request reaches onResponse with the pending copy.
-  EXPECT_EQ(m.post(makeBusReply(r, 0)), module_result::kOk);
+  // The reply to the sent request reaches onResponse with the pending copy. A reply starts with
+  // the request's payload, so it gets a value of its own to tell the two arguments apart.
+  BusEnvelope reply = makeBusReply(r, 0);
+  reply.message.valueA = 8;
+  EXPECT_EQ(m.post(reply), module_result::kOk);
   m.dispatchOne();
   EXPECT_EQ(m.responses, 1);
+  EXPECT_EQ(m.replyValueA, 8);
+  EXPECT_EQ(m.pendingValueA, 7) << "the copy kept when the request was sent";
   EXPECT_EQ(m.pendingCount(), 0u);
 
   // The reply used up the sent entry with key 1, so the first take finds the stored request with
